The riverbanks tool always processes every segment in the input file, even when only one segment's profile is being tuned. Let me name the segments to process on the command line, and have an unknown name reported as an error. Runs without names should work as before.

Today main accepts exactly two arguments: argc must be 3, otherwise the usage line is printed and the program returns 2. The loop then goes over everything readSegments returns. Someone adjusting one profile therefore cannot narrow the run. The loop body builds the slabs of each segment and, given the output folder argument, probably also writes its modules, so every run likely rewrites all of them and prints figures for segments nobody is looking at.

I take any arguments after the output folder as segment names. Trailing names keep the existing two-argument call valid, and no flag parsing is needed for a tool that is run by hand. Filtering the vector before the loop leaves the loop body alone. The alternative is to skip unwanted segments inside the loop, but then a misspelled name would only be noticed after other segments had been handled, or not at all. I therefore check each name against the segments first and throw a std::runtime_error if one is missing. The build line already asks for C++20, so std::erase_if is available.

With the arguments "segments.txt out", argc is 3 and the set of names is empty, so the whole file is processed as now. With "segments.txt out Bend", argc is 4. The present check prints the usage line and returns 2, while the new code processes only the segment called Bend. If the file has no such segment, the message is "no segment Bend in segments.txt". I expect the handler at the end of main to print it and return a failure code, but that still has to be checked.

Extra arguments thus stop being a usage error, and the usage text and the header comment have to say so. Names repeated on the command line collapse in the set, and the order of processing remains that of the input file. A test should pin down a run without names, a run with one name, and a run that mixes a known and an unknown name, which must fail before any segment is processed.

@@ -15,6 +15,8 @@
 // Build and run by hand from the repository's root:
 //   c++ -std=c++20 -O1 tools/riverbanks/riverbanks.cpp -o build/riverbanks
 //   build/riverbanks assets/riverbanks/segments.txt src/Assets/Images/Games/RiverRide/Physics
+// Segment names after the output folder limit the run to those segments; the modules of the
+// others are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -316,13 +318,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: riverbanks SEGMENTS.txt OUTPUT-FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: riverbanks SEGMENTS.txt OUTPUT-FOLDER [SEGMENT...]\n";
         return 2;
     }
     try {
         bool ok = true;
-        for (const Segment& s : readSegments(argv[1])) {
+        std::vector<Segment> segments = readSegments(argv[1]);
+        const std::set<std::string> names(argv + 3, argv + argc);
+        // Every name is checked before the first segment is processed.
+        for (const std::string& name : names) {
+            const bool known = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.name == name; });
+            if (!known) throw std::runtime_error("no segment " + name + " in " + argv[1]);
+        }
+        if (!names.empty())
+            std::erase_if(segments, [&](const Segment& s) { return names.count(s.name) == 0; });
+        for (const Segment& s : segments) {
             std::vector<Piece> pieces = bankSlabs(s.left, true);
             for (Piece& p : bankSlabs(s.right, false)) pieces.push_back(p);
             for (const Island& is : s.islands)
